The sprite tests cover fading, expiry and removal, but no case looks at resting, where the manager leaves a settled sprite out of its refreshes. If waking broke, a resting sprite could stay visible forever after being told to fade out, or never expire, and these tests would still pass. Please cover that a sprite rests once its fade is settled, is skipped until something wakes it, still fades out and expires after resting, does not rest when refreshed outside the manager, and stops resting when removed. Existing checks stay as they are.

A sprite whose next refresh would change nothing may be left out of its manager's walk, and any call that changes what a refresh does has to wake it first. That contract is in the sprite's header, through `IsResting`, `Wake`, `Rest` and `IsFadeSettled`. The tests here advance time through the manager and then look at opacity, timers and registration. None of them asks whether the manager still calls the sprite.

The gap matters because a missed wake fails quietly. Nothing throws and no event is raised; the sprite simply stops advancing. A sprite told to fade out would stay at full opacity, and one given the expiring flag would keep its timer at 0. Both look like ordinary idle sprites, so a failing test is a far better place to notice them than the screen.

The present fade-out case shows why the existing checks cannot catch this. Its comment gives the rate: 1.25 s takes off 0.25, so the fourth step reaches 5 s and the sprite leaves. The plain test sprite does not ask for rest in its own `Refresh`, so that case probably passes even if `SetFadingOut` forgets to wake anything. The arithmetic is checked, but the wake is not.

To reach the resting path I need a sprite that actually rests. `Rest` and `IsFadeSettled` are protected and meant to be called from a sprite's own refresh, so a small subclass is the natural tool. `RestingSprite` lets `TestSprite::Refresh` do its work first and then calls `Rest` if the fade is settled. It sits beside the other local double, `RefusingListing`, because it serves these tests alone.

I considered using one of the real animated sprites instead, since those may rest by themselves. They depend on archives and animations, and the moment at which they settle would then depend on the art as well. A failure would not say whether the sprite base or the animation was at fault. The subclass narrows the condition to the fade, the expiry timer and the removal state.

For evidence I use `refreshCount`, which `TestSprite` already increments at the start of each refresh. `IsResting` alone would only show that the sprite believes it rests, while the manager keeps its own mark and could disagree. Checking both means the sprite and the manager have to agree. The opening comment explains where the tests read their results, so it gains a sentence about this counter.

The first case takes a new sprite through steps of 0.5 s. After the first step its opacity is 0.5 and it must not rest. After the second the opacity is 1, which is the target, so it must rest. The third refresh has to pass it by, leaving `refreshCount` at 2. A manager that ignored the resting mark would give 3.

The same case then tries three ways of waking: `Wake` itself, `SetActive`, and `SetFlags` with bit 1. None of them leaves the sprite with lasting work, so each should earn exactly one more refresh before it settles again. I refresh twice after each call and expect the count to grow by 1. An increase of 0 would mean the wake was lost, and an increase of 2 would mean the sprite never went back to rest.

`HoldFadeIn` also wakes a sprite, but I leave it out of that table. The loop expects the sprite to rest again after one refresh, and for an opaque sprite that depends on the hold being used up even though it had nothing to stop. That still has to be checked before a test relies on it, so I prefer to keep the table to calls whose outcome is clear.

The first case ends by removing the resting sprite from the manager. Unregistering is supposed to wake the sprite while its manager is still set, because a sprite outside a registry has no walk to be left out of. The check is simply that `IsResting` is false afterwards. I do not add the sprite again, since whether a removed sprite may be initialized a second time is a separate question.

The fade-out case starts from a sprite that has rested after one second. `SetFadingOut` is followed by a single step of 1.25 s, after which the opacity must be 0.75; with a lost wake it would still be 1. Three more such steps complete the 5 s, and the manager must no longer contain the sprite. Checking the intermediate opacity makes a failure easier to locate than checking the departure alone.

The expiry case goes through the flag in both directions. After resting, the flag is set and two steps of 0.5 s must bring the timer to 1, with the sprite awake because it still has something to count. Clearing the flag does not have to wake it, since a counting sprite is not at rest. The next refresh puts the timer back to 0, and only then is the sprite settled and resting.

Setting the flag a second time in that case proves that a rest reached after expiry is no dead end. Sixty steps of 0.5 s add up to 30 s, the limit at which the sprite leaves. Halves are exact in floating point, so the timer can be compared with `EXPECT_EQ`, as in the neighbouring tests, and the sprite has to be gone after the sixtieth step.

The last case calls `Refresh` on a bound sprite directly. The opacity reaches 1 and the subclass asks for rest, but the request comes outside the manager's walk and must have no effect. The next manager refresh therefore still reaches the sprite, bringing the count to 2, and this time it does rest. Together these cases rely only on the documented contract and on timing that the neighbouring tests already use, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * against test spaces. Results are read from the sprite's getters, from the calls a space's
  * listing recorded, and from text lines written by the event log. The tests usually do their setup
  * first and then clear the recorded calls or begin watching, so that what is compared comes from
- * the step under test alone.
+ * the step under test alone. Whether the manager still refreshes a resting sprite is read from the
+ * number of refreshes that the sprite itself counts.
  */
 #include "world/sprites/Sprite.h"
 
@@ -47,6 +48,19 @@
     bool refusing = false;
 };
 
+// Rests as soon as its fade is settled, since it has nothing else to advance. The inherited
+// refreshCount then shows whether the manager still calls it.
+class RestingSprite : public TestSprite
+{
+public:
+    void Refresh(float timeStep) override
+    {
+        TestSprite::Refresh(timeStep);
+        if (IsFadeSettled())
+            Rest();
+    }
+};
+
 class SpriteTest : public Testing::WorldTest
 {
 protected:
@@ -96,6 +110,44 @@
     // The plain sprite's own opacity is still 0.5 here, yet it displays as fully opaque, unlike
     // the creature.
     EXPECT_EQ(sprite->GetDisplayOpacity(), 1.0f);
+}
+
+// Two steps of 0.5 s bring the opacity to its target, and from then on the manager passes the
+// sprite by. Each wake in the table leaves no lasting work, so it earns exactly one more refresh.
+TEST_F(SpriteTest, SettledSpriteIsLeftOutOfRefreshesUntilWoken)
+{
+    auto* sprite = NewSprite<RestingSprite>();
+    manager->Refresh(0.5f);
+    EXPECT_FALSE(sprite->IsResting()) << "still fading in";
+    manager->Refresh(0.5f);
+    EXPECT_TRUE(sprite->IsResting());
+    manager->Refresh(0.5f);
+    EXPECT_EQ(sprite->refreshCount, 2);
+
+    struct Case
+    {
+        const char* name;
+        void (*wake)(Sprite& woken);
+    };
+    const Case cases[] = {
+        {"Wake", [](Sprite& woken) { woken.Wake(); }},
+        {"SetActive", [](Sprite& woken) { woken.SetActive(); }},
+        {"SetFlags", [](Sprite& woken) { woken.SetFlags(1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int before = sprite->refreshCount;
+        c.wake(*sprite);
+        EXPECT_FALSE(sprite->IsResting());
+        manager->Refresh(0.5f);
+        manager->Refresh(0.5f);
+        EXPECT_EQ(sprite->refreshCount, before + 1);
+        EXPECT_TRUE(sprite->IsResting());
+    }
+
+    manager->Remove(sprite);
+    EXPECT_FALSE(sprite->IsResting()) << "removal wakes the sprite";
 }
 
 // Fading out is slower than fading in: 1.25 s takes off 0.25, or 0.2 per second. After three steps
@@ -117,6 +169,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"SpriteRemoved bound"}));
 }
 
+// Without a wake the sprite would stay at full opacity and never leave.
+TEST_F(SpriteTest, RestingSpriteStillFadesOutAndLeaves)
+{
+    auto* sprite = NewSprite<RestingSprite>();
+    manager->Refresh(1.0f);
+    ASSERT_TRUE(sprite->IsResting());
+    sprite->SetFadingOut();
+    manager->Refresh(1.25f);
+    EXPECT_FLOAT_EQ(sprite->GetOpacity(), 0.75f);
+    for (int i = 0; i < 3; ++i)
+        manager->Refresh(1.25f);
+    EXPECT_FALSE(manager->Contains(sprite));
+}
+
 TEST_F(SpriteTest, HoldFadeKeepsATransparentSpriteForOneRefresh)
 {
     TestSprite* sprite = NewSprite();
@@ -170,6 +236,29 @@
     EXPECT_TRUE(manager->Contains(sprite));
 }
 
+TEST_F(SpriteTest, RestingSpriteCountsItsExpiryAndRestsAgainWithoutTheFlag)
+{
+    auto* sprite = NewSprite<RestingSprite>();
+    manager->Refresh(1.0f);
+    ASSERT_TRUE(sprite->IsResting());
+    sprite->SetFlags(Sprite::kExpiringFlag);
+    manager->Refresh(0.5f);
+    manager->Refresh(0.5f);
+    EXPECT_EQ(sprite->GetExpiryTimer(), 1.0f);
+    EXPECT_FALSE(sprite->IsResting()) << "a counting sprite has work left";
+
+    // The refresh after the clearing resets the timer, and only then is the sprite settled.
+    sprite->ClearFlags(Sprite::kExpiringFlag);
+    manager->Refresh(0.5f);
+    EXPECT_EQ(sprite->GetExpiryTimer(), 0.0f);
+    EXPECT_TRUE(sprite->IsResting());
+
+    sprite->SetFlags(Sprite::kExpiringFlag);
+    for (int i = 0; i < 60; ++i)
+        manager->Refresh(0.5f);
+    EXPECT_FALSE(manager->Contains(sprite));
+}
+
 TEST_F(SpriteTest, UnboundSpriteDoesNothingOnRefresh)
 {
     auto* sprite = GC::New<TestSprite>();
@@ -179,6 +268,18 @@
     sprite->Refresh(40.0f);
     EXPECT_EQ(sprite->GetOpacity(), 0.0f);
     EXPECT_EQ(sprite->GetExpiryTimer(), 0.0f);
+}
+
+// Only the manager's own walk can put a sprite to rest, so the request made here has no effect.
+TEST_F(SpriteTest, SpriteRefreshedOutsideTheManagersWalkDoesNotRest)
+{
+    auto* sprite = NewSprite<RestingSprite>();
+    sprite->Refresh(1.0f);
+    EXPECT_EQ(sprite->GetOpacity(), 1.0f);
+    EXPECT_FALSE(sprite->IsResting());
+    manager->Refresh(0.25f);
+    EXPECT_EQ(sprite->refreshCount, 2);
+    EXPECT_TRUE(sprite->IsResting());
 }
 
 // A sprite outside a manager answers MarkForRemoval by fading out, while a bound one becomes
